The duplicate check and the missing files check freeze the main window until they finish. The user sees only a wait cursor, with no hint of how far the check has come and no way to stop it, which hurts with a large library on a slow iPod. A check that takes more than a moment should show how many songs are done and offer Cancel. A cancelled check should end without any message or saved list. Quick checks should look as they do today. While a check runs, a second one should be ignored, and closing the window or ejecting should stop it.

Both library checks run on the GUI thread under a WaitCursor. ScanForDuplicates calls browser::ScanForDuplicates(library) and ScanForMissing calls browser::ScanForMissing(library, root()), and nothing handles events until the call returns. For a library of a few hundred songs that is fine. For tens of thousands of songs, the missing files check has to read many folders from the iPod's disk, and for that time the window neither repaints nor answers. The user cannot tell a slow check from a hung program.

The checks themselves already support something better. Both take a CheckProgressFn as an optional last argument, which is called now and then with the songs done and the total, and which cancels the check when it answers false. The two calls here leave that argument at its empty default. What is missing is therefore the user interface side: something that shows the numbers and turns a click on Cancel into that false.

QProgressDialog suits this well. It belongs to Qt Widgets, which this code already uses through QApplication, and it has a delay before it appears, a Cancel button and a wasCanceled flag. The alternative is a worker thread, which would keep the window fully alive. It would also need the result delivered back to the GUI thread, a lifetime for the running check and a guarantee that nobody touches the library meanwhile. That is a much larger change for checks that already offer a progress callback.

I put the dialog, the wait cursor and the callback together in one small class, CheckProgress, local to this file. Each check creates one in the block where the WaitCursor stands now, so the cursor and the dialog are both gone when the block ends, before any prompt is asked. The wait cursor still appears at once, as it does now. It also covers the dialog, but an override cursor does not stop the Cancel button from taking clicks.

The delay keeps quick checks as they are. The constructor sets the value to 0, which starts the dialog's clock without showing anything. The dialog comes up only once the check has taken a second, or when Qt estimates from the pace so far that it will take that long. Until the dialog is up, setValue handles no events, so a short check still runs straight through.

Once the dialog is visible, setValue handles pending events, and that is what makes Cancel work. It also means that other things can happen in the middle of a check, which is impossible today. The dialog is window modal with the main window as its parent, so the user's clicks do not reach the main window. A call from code or a request to close the whole application can still arrive, and I want both to have a defined result.

For a second check, the simplest rule is to ignore the request. The dialog is a direct child of the main window with a fixed object name, so runningCheck can find it with findChild, and both checks return at once when it exists. A member in ToolWindows would do the same job, but it would widen the class declaration for a state that the dialog already represents. Since the dialog is destroyed before the prompts, a check requested while a report is on screen is treated as it is now.

For closing and ejecting, the running check has to stop. mainClosing cancels it first, before the tool windows close and before the test of ejectOnClose, because the check must end with the window whether or not an eject follows. ProcessEject cancels it as soon as begin has succeeded, before the options are saved and the window is hidden. Cancelling only sets the dialog's flag; the check itself returns when control gets back to the progress callback. That is soon enough for the eject, because the chain waits until this program has ended before it runs the eject tool.

The cancelled result needs care, because handing over the callback alone would introduce a false message. Suppose a library has 30,000 songs and the user cancels the missing files check at 12,000, with none missing so far. The report comes back with an empty missing list, and the following lines would announce "All files were found on your iPod". So both checks return right after the scan when it was cancelled. The duplicate check does so before it builds the report text, which means writeDuplicatesFile is not reached and an earlier duplicates.txt stays as it was.

I test the dialog's flag rather than the report's error member. The callback answers false only when the dialog was cancelled, so the flag covers every CheckError::Cancelled. It also covers a cancel that arrives during the very last progress call, when the scan may already be complete and report no error. By default QProgressDialog resets itself when the value reaches the maximum, and that reset clears the cancel flag. I therefore turn off automatic reset and automatic close.

The callback also has to check the flag before it sets a new value. Cancelling resets the dialog to its state before it was shown, so a later setValue could bring it up again. Answering false immediately in that case avoids this, even if a scan asks once more after a cancel.

With 30,000 songs and a slow disk, the missing files check today shows only the wait cursor until its result prompt. With the dialog up, a callback with 12000 and 30000 shows "Looking for missing files: 12000 of 30000 songs" above the bar. If the user does nothing, the same prompt follows as today. If the user clicks Cancel, the check ends at that callback or the next one and nothing more appears. With a library of three songs that is checked instantly, the callback may run with 3 and 3, but the dialog does not appear.

One limit remains, and one assumption needs checking. Cancel takes effect only when the scan calls back, so one very large folder can delay it. The scan also reads the main window's library while events are handled. That is safe as long as nothing replaces the library during a check. The library is meant to be filled once by the loader and then only read, so this probably holds, but I still have to check that no reload can arrive as a queued event.

Tests should pin down that a small library gives the same prompts as before and leaves neither a progress dialog nor an override cursor behind. A library large enough to bring the dialog up, cancelled from a timer, should record no prompt and leave an existing duplicates.txt unchanged. From the same timer, a second check should do nothing, and mainClosing should end the running check without a prompt when ejectOnClose is unset.

@@ -4,6 +4,11 @@
  * destroyed. The eject has two entries, ProcessEject from the menu and mainClosing from the close
  * handling; EjectChain::begin and m_ejectTried together let only the first of them start a chain,
  * and a failed start is shown through the prompt service.
+ *
+ * A library check runs on the GUI thread under a CheckProgress: the wait cursor at once and, when
+ * the check is a long one, a dialog with the songs done so far and a Cancel button. That dialog
+ * handles events while the check runs, so a second check is ignored meanwhile, and closing the main
+ * window or ejecting the iPod cancels the check under way. A cancelled check ends silently.
  */
 #include "devicetools/ui/ToolWindows.h"
 
@@ -14,6 +19,7 @@
 #include "ui/PromptService.h"
 
 #include <QApplication>
+#include <QProgressDialog>
 
 #include <functional>
 
@@ -24,13 +30,96 @@
 class WaitCursor
 {
 public:
-    // The override cursor lasts exactly as long as this object, so the scopes below restore it
-    // before any prompt appears.
+    // The override cursor lasts exactly as long as this object. Each CheckProgress holds one, so
+    // the scopes of the checks below restore it before any prompt appears.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+/// A check that takes at least this long, or will by its pace so far, shows
+/// its progress dialog; a quicker one shows only the wait cursor.
+constexpr int kProgressDelayMs = 1000;
+
+/// Wide enough for the longest label, so the dialog keeps its size while the
+/// numbers in it grow.
+constexpr int kProgressWidth = 360;
+
+/// The object name of the progress dialog, by which a check under way is found.
+QString checkProgressName()
+{
+    return QStringLiteral("libraryCheckProgress");
+}
+
+/// One library check as the user sees it: the wait cursor and, for a long
+/// check, a dialog over the main window that counts the songs and can cancel.
+/// Both are gone once this object is.
+class CheckProgress
+{
+public:
+    CheckProgress(QWidget& main, const QString& title, const QString& activity, int trackCount)
+        : m_activity(activity)
+        , m_dialog(activity, QStringLiteral("Cancel"), 0, trackCount, &main)
+    {
+        m_dialog.setObjectName(checkProgressName());
+        m_dialog.setWindowTitle(title);
+        m_dialog.setMinimumWidth(kProgressWidth);
+        // A modal progress dialog handles events in setValue once it is visible: Cancel takes
+        // clicks, the main window behind it does not.
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(kProgressDelayMs);
+        // An automatic reset at the last song would also forget a cancel given at that moment.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setValue(0); // starts the delay, shows nothing yet
+    }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    /// What the check calls as it goes on; valid as long as this object.
+    [[nodiscard]] browser::CheckProgressFn callback()
+    {
+        return [this](int done, int total) { return advance(done, total); };
+    }
+
+    /// True once the user, or the closing of the main window, has cancelled.
+    [[nodiscard]] bool cancelled() const { return m_dialog.wasCanceled(); }
+
+private:
+    /// Shows the songs done so far; false when the check is to stop.
+    bool advance(int done, int total)
+    {
+        // A new value could bring a cancelled dialog up again.
+        if (cancelled())
+            return false;
+        m_dialog.setMaximum(total);
+        m_dialog.setLabelText(QStringLiteral("%1: %2 of %3 songs")
+                                  .arg(m_activity, QString::number(done), QString::number(total)));
+        m_dialog.setValue(done);
+        // The events handled just now may hold the click on Cancel.
+        return !cancelled();
+    }
+
+    WaitCursor m_wait;
+    QString m_activity;
+    QProgressDialog m_dialog;
+};
+
+/// The progress dialog of the check under way, shown or not; null when no
+/// check runs.
+QProgressDialog* runningCheck(const QWidget& main)
+{
+    return main.findChild<QProgressDialog*>(checkProgressName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Tells the check under way, if any, to stop. It returns once control is
+/// back in its progress callback, not before this function does.
+void cancelCheck(const QWidget& main)
+{
+    if (QProgressDialog* const dialog = runningCheck(main))
+        dialog->cancel();
+}
 
 /// A check's report as lines for the scrollable area: without the CR LF that
 /// starts every line of the report text.
@@ -130,11 +219,19 @@
 
 void ToolWindows::ScanForDuplicates()
 {
+    // A long check handles events, so another request can arrive while it runs.
+    if (runningCheck(m_window))
+        return;
     const database::Library& library = m_library;
     QString reportText;
     {
-        WaitCursor wait;
-        const browser::DuplicateReport report = browser::ScanForDuplicates(library);
+        CheckProgress progress(m_window, QStringLiteral("Check For Duplicates"),
+                               QStringLiteral("Looking for duplicates"), library.TrackCount());
+        const browser::DuplicateReport report = browser::ScanForDuplicates(library, progress.callback());
+        // A cancelled check knows only a part of the library: it claims nothing, and an earlier
+        // duplicates.txt stays as it is.
+        if (progress.cancelled())
+            return;
         // The report text is built only when something was found, so an empty text below means no
         // duplicates.
         if (report.foundCount > 0)
@@ -162,11 +259,19 @@
 
 void ToolWindows::ScanForMissing()
 {
+    // As in ScanForDuplicates: one check at a time.
+    if (runningCheck(m_window))
+        return;
     const database::Library& library = m_library;
     browser::MissingReport report;
     {
-        WaitCursor wait;
-        report = browser::ScanForMissing(library, root());
+        CheckProgress progress(m_window, QStringLiteral("Check for Missing Files"),
+                               QStringLiteral("Looking for missing files"), library.TrackCount());
+        report = browser::ScanForMissing(library, root(), progress.callback());
+        // Without this, a check cancelled before its first missing file would say that all files
+        // were found.
+        if (progress.cancelled())
+            return;
     }
     if (report.missing.empty()) {
         m_prompts.show(QStringLiteral("No errors!"), QStringLiteral("All files were found on your iPod"),
@@ -187,6 +292,8 @@
     // second chain starts.
     if (m_ejectTried || !m_eject.begin())
         return;
+    // A check under way must not go on reading the iPod that is about to be ejected.
+    cancelCheck(m_window);
     if (m_place.saveOptions)
         m_place.saveOptions(); // every preference is on the iPod before the chain starts
     // The start and any failure prompt happen between hiding and closing the window.
@@ -206,6 +313,8 @@
 
 void ToolWindows::mainClosing()
 {
+    // A check under way ends with the window, whether or not the iPod is ejected below.
+    cancelCheck(m_window);
     closeWindows();
     // An unset ejectOnClose counts as unticked; after ProcessEject, m_ejectTried already stops
     // this path.
